When ONDRloadpresolvebasis fails, for example because HiGHS refuses the statuses or the presolved LP does not end optimal, the presolved form loses the solution and basis it held. The next query then solves the presolved LP again from scratch, and on a degenerate LP it can return a different optimal vertex than before. A failed load should leave the presolved solution and basis as they were, and this should also hold when the failure comes from postsolving or from deriving the start basis. Successful loads must give the same results as today.

The presolved form lives in a PresolveView with two parts that must agree. One part is the solution vectors x, slack, dual and dj. The other is the HiGHS instance v.lp, which holds the basis belonging to those vectors. The solved flag says whether both can be served. Whoever asks for the presolved solution or basis relies on that flag, since solved_presolved_form solves the LP only when solved is false.

The cause of the problem is the order of work in solve_view. It sets v.solved to false before it does anything else, and only then calls set_basis and runs HiGHS. For a cold solve this is harmless, because the form is unsolved at that point anyway. load_presolve_basis calls the same function on a form that may already be solved, so a failure after the flag is cleared throws away a good solution. The contract in analysis.h says that these functions throw while leaving the problem as it was, and a failed load does not meet it.

Take a presolved LP that minimizes x + y over x + y >= 1 with both columns nonnegative, and suppose a first load has left it at the vertex (0, 1). A second load then passes statuses that HiGHS refuses. Today the call fails with "HiGHS refused the presolved basis" and solved is false. The next ONDRgetpresolvesol goes through clear_solver and solves cold, so it may return (1, 0), which is equally optimal but is not what the caller had. With the change, the call fails with the same text and the next query returns (0, 1) from the vectors that were never touched.

A second weakness sits at the other end of the load. If the LP solves but Highs_postsolve fails, the function throws after solve_view has already stored the new solution. The caller sees an error, yet the form has moved to the rejected attempt's vertex while no start basis has been derived. Fixing only the early assignment of solved would leave this case behind, so the form should take on the new solution only after every later step has succeeded.

I therefore separate computing a solution from storing it. A small Answer struct carries the four vectors, solve_answer returns one, and keep_answer moves it into the view and sets solved. Nothing in solve_answer writes to the solution fields of the PresolveView, so a failed solve cannot damage them. The cold path in solved_presolved_form becomes keep_answer around solve_answer, and if that solve fails, solved simply stays false as it already was.

That protects the vectors but not the instance. set_basis and run work on v.lp directly, and after a failed attempt its basis no longer matches the kept solution. A second HiGHS instance for the attempt would avoid this, but lp is a HighsHandle member that can be neither copied nor moved, and PresolveView is declared in a header other files include. Building a whole new PresolveView would mean running presolve again. Remembering the basis and returning to it is cheaper and stays within this file.

HeldBasis does this as a scope guard. Its constructor reads the basis from v.lp before the attempt, and its destructor restores that basis unless replace has been called. I prefer a guard to a catch block around each step, because the load can throw from the solve, from postsolve, from an allocation or from derive_start_basis, and all of these should end the same way. The exception already in flight continues unchanged, so callers get the same codes and messages.

Restoring means more than handing the old statuses to set_basis. The basis solves used for ONDRftran and similar calls probably need a factorised basis, which a run leaves behind. The guard therefore runs HiGHS from the old basis. Since that basis is optimal for an unchanged LP, I expect the simplex method to confirm it without pivoting. The stored vectors are not read again, so the caller gets back the same values bit for bit.

The restoring run must not fail for the reason that stopped the attempt. It uses RunHooks without a problem and with a stop function that returns 0, so a pending interrupt does not end it, and no log lines or solver callbacks come from it. I also set time_limit to HiGHS's infinity for it. According to its comment, apply_controls resets options for later runs, so the next ordinary solve should see the user's limit again. The algorithm is Alg::Dual, because a DEFAULTALG of barrier would not start from the given basis and could end at another vertex.

Some forms hold a solution without a basis, probably after a barrier run without crossover. There is then nothing to hand back to set_basis, but the vectors are still a valid optimum. In that case the guard calls clear_solver and leaves solved true. The solution remains readable, and a basis query should still be told that HiGHS holds none, as it was before the load. If the restoring run itself fails or throws, solved becomes false and the next request solves cold, which is today's behaviour and a safe last resort.

Two cases need no restoring. A form that was unsolved before the load has nothing to protect, so after a failure it stays unsolved and the next query clears the solver first. A form without columns never uses v.lp, so solve_answer returns answer_without_columns for it. The load still returns early there without changing the start basis. It only has to store the answer through replace before returning, as the old code did inside solve_view.

On success the sequence of HiGHS calls for the load is the same as today apart from reading the current basis first. apply_view_controls sets the same options as before when it is given Alg::Auto, which is the default in RunSettings. Highs_postsolve now receives the vectors from the local Answer instead of the view, with the same values. derive_start_basis gets the same arrays, and replace comes after it, so a failure there also leaves the form at its old solution.

solve_answer keeps its own copy of the controls, as solve_view does now, because callbacks can run during the solve and might change them. keep_answer consists only of moves and a flag, so storing the result cannot fail halfway. The only new include is <utility> for std::move. The opening comment of the file also has to say what happens to the form after a failed load.

A test should solve a problem whose presolved form keeps at least one column, read the presolved solution and basis, and then load statuses with no basic variable at all, which I expect HiGHS to refuse. After the error, both reads should return exactly the earlier arrays, and ONDRgetbasis should be unchanged. A second case should first load a valid alternative basis, so that a cold solve would be distinguishable from a restored one. A third should load the form's own basis back and check that the call succeeds and the solution stays optimal.

@@ -5,13 +5,15 @@
  * into a second instance. presolved_form builds this form on first use and stores it in the
  * problem's Results, and solved_presolved_form also solves the reduced LP on first use.
  * load_presolve_basis re-solves the reduced LP from given statuses and postsolves the result
- * through the first instance to derive a start basis for the original problem. post_solve drops
- * the cached form.
+ * through the first instance to derive a start basis for the original problem. The form takes on
+ * the new solution only when all of that succeeds; after a failure it goes back to the solution
+ * and basis it held before. post_solve drops the cached form.
  */
 #include "analysis/presolve.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "analysis/analysis.h"
 #include "controls/ids.h"
 #include "env/shell.h"
@@ -151,27 +153,36 @@
   return v;
 }
 
-// Solves the presolved LP, from `cs`/`rs` when given, and keeps its
-// solution and basis.
-void solve_view(ONDRprob prob, PresolveView &v, const std::vector<int> *cs,
-                const std::vector<int> *rs) {
+// A solution of the presolved LP. It is built apart from the PresolveView, which therefore keeps
+// the solution it has until keep_answer replaces it.
+struct Answer {
+  std::vector<double> x, slack, dual, dj;
+};
+
+// Makes `a` the solution the form serves. Only moves and a flag, so it cannot fail halfway.
+void keep_answer(PresolveView &v, Answer a) {
+  v.x = std::move(a.x);
+  v.slack = std::move(a.slack);
+  v.dual = std::move(a.dual);
+  v.dj = std::move(a.dj);
+  v.solved = true;
+}
+
+// The solution of an LP reduced to rows without columns (or to nothing): every activity is 0.
+Answer answer_without_columns(const LpView &d) {
+  Answer a;
+  a.slack.resize((size_t)d.nrows());
+  // slack_of(i, 0.0) gives each remaining row's slack at zero activity.
+  for (int i = 0; i < d.nrows(); ++i) a.slack[(size_t)i] = d.slack_of(i, 0.0);
+  a.dual.assign((size_t)d.nrows(), 0.0);
+  return a;
+}
+
+// Sets the options of a run of v.lp from `controls`, with the algorithm `alg`.
+void apply_view_controls(PresolveView &v, const ControlValues &controls, Alg alg) {
   const LpView &d = *v.data;
-  // Clearing solved first means a failed solve leaves the form unsolved, so the next request
-  // solves it again.
-  v.solved = false;
-  if (d.ncols() == 0) {
-    // Reduced to rows without columns (or to nothing): every activity is 0.
-    v.x.clear();
-    v.dj.clear();
-    v.slack.resize((size_t)d.nrows());
-    // slack_of(i, 0.0) gives each remaining row's slack at zero activity.
-    for (int i = 0; i < d.nrows(); ++i) v.slack[(size_t)i] = d.slack_of(i, 0.0);
-    v.dual.assign((size_t)d.nrows(), 0.0);
-    v.solved = true;
-    return;
-  }
-  ControlValues controls = prob->controls;
   RunSettings settings;
+  settings.alg = alg;
   // Presolve is turned off so that the basis and solution refer to the presolved rows and columns
   // as stored in data.
   settings.presolve_off = true;
@@ -179,6 +190,17 @@
   settings.nrows = d.nrows();
   settings.sense = d.sense;
   v.lp.apply_controls(controls, settings);
+}
+
+// Solves the presolved LP, from `cs`/`rs` when given, and returns its solution. The basis stays in
+// v.lp; nothing else of the form changes, whether the solve succeeds or fails.
+Answer solve_answer(ONDRprob prob, PresolveView &v, const std::vector<int> *cs,
+                    const std::vector<int> *rs) {
+  const LpView &d = *v.data;
+  if (d.ncols() == 0) return answer_without_columns(d);
+  // A copy, since callbacks of the run may change the problem's controls.
+  ControlValues controls = prob->controls;
+  apply_view_controls(v, controls, Alg::Auto);
   // With statuses given, the solve starts from that basis; otherwise solver state is cleared so no
   // earlier basis is reused.
   if (cs && rs) {
@@ -193,15 +215,73 @@
          highs_status_name(v.lp.model_status()));
   RunOutcome o;
   v.lp.read(o, false, true);
-  v.x = o.colval;
-  v.dj = o.coldual;
-  v.dual = o.rowdual;
-  v.slack.resize((size_t)d.nrows());
-  // The row slacks are derived from HiGHS's row activities, in the same way as the no-column case
-  // above.
-  for (int i = 0; i < d.nrows(); ++i) v.slack[(size_t)i] = d.slack_of(i, o.rowval[(size_t)i]);
-  v.solved = true;
-}
+  Answer a;
+  a.x = std::move(o.colval);
+  a.dj = std::move(o.coldual);
+  a.dual = std::move(o.rowdual);
+  a.slack.resize((size_t)d.nrows());
+  // The row slacks are derived from HiGHS's row activities, in the same way as in
+  // answer_without_columns.
+  for (int i = 0; i < d.nrows(); ++i) a.slack[(size_t)i] = d.slack_of(i, o.rowval[(size_t)i]);
+  return a;
+}
+
+// Guards the basis v.lp holds while another one is tried. Unless `replace` is called first, the
+// destructor leads v.lp back to the guarded basis, so that it agrees again with the solution the
+// form still keeps.
+class HeldBasis {
+ public:
+  HeldBasis(ONDRprob prob, PresolveView &v)
+      : prob_(prob), v_(v), rs_((size_t)v.data->nrows(), BS_BASIC) {
+    // An unsolved form has nothing to guard, and a form without columns never uses v.lp.
+    active_ = v.solved && v.data->ncols() > 0;
+    has_basis_ = active_ && v.lp.get_basis(cs_, rs_);
+  }
+  ~HeldBasis() {
+    if (active_) put_back();
+  }
+  HeldBasis(const HeldBasis &) = delete;
+  HeldBasis &operator=(const HeldBasis &) = delete;
+
+  // Accepts the basis v.lp holds now, with its solution `a`, in place of the guarded one.
+  void replace(Answer a) {
+    keep_answer(v_, std::move(a));
+    active_ = false;
+  }
+
+ private:
+  void put_back() noexcept {
+    try {
+      if (has_basis_)
+        v_.solved = resume();
+      else
+        // There was a solution but no basis before: forget whatever the attempt left in v.lp.
+        v_.lp.clear_solver();
+    } catch (...) {
+      // The next request solves the form again.
+      v_.solved = false;
+    }
+  }
+
+  // Runs v.lp from the guarded basis, which is optimal already; false when HiGHS does not confirm
+  // it. The run is silent, and neither an interrupt nor the time limit ends it.
+  bool resume() {
+    // Simplex whatever DEFAULTALG says: barrier would not start from the basis.
+    apply_view_controls(v_, prob_->controls, Alg::Dual);
+    v_.lp.set("time_limit", v_.lp.infinity());
+    if (!v_.lp.set_basis(cs_, rs_)) return false;
+    RunHooks hooks;
+    hooks.stop = [] { return 0; };
+    int rc = v_.lp.run(hooks);
+    return !run_failed(rc, v_.lp.model_status()) && v_.lp.model_status() == HMS_OPTIMAL;
+  }
+
+  ONDRprob prob_;
+  PresolveView &v_;
+  std::vector<int> cs_, rs_;
+  bool active_ = false;     // the destructor has to put the basis back
+  bool has_basis_ = false;  // cs_ and rs_ hold the guarded basis
+};
 
 }  // namespace
 
@@ -228,7 +308,7 @@
   if (!v) fail(ERR_STATE, "%s: %s", what, kNotHeld);
   // The reduced LP is solved here only if it is still unsolved; load_presolve_basis instead solves
   // it from caller statuses.
-  if (!v->solved) solve_view(prob, *v, nullptr, nullptr);
+  if (!v->solved) keep_answer(*v, solve_answer(prob, *v, nullptr, nullptr));
   return *v;
 }
 
@@ -271,13 +351,18 @@
   check_statuses(rstatus, cstatus, d.nrows(), d.ncols());
   std::vector<int> cs(cstatus, cstatus + d.ncols()), rs(rstatus, rstatus + d.nrows());
   fit_basis(d, cs, rs);
-  solve_view(prob, *v, &cs, &rs);
+  // An exception from here on leaves the form with the solution and basis it holds now.
+  HeldBasis held(prob, *v);
+  Answer a = solve_answer(prob, *v, &cs, &rs);
   // With no columns there is no solution to postsolve, and the start basis of the original problem
   // is left as it was.
-  if (d.ncols() == 0) return;
+  if (d.ncols() == 0) {
+    held.replace(std::move(a));
+    return;
+  }
   // The presolved solution, postsolved, gives the start of the next solve.
-  if (Highs_postsolve(v->pre.get(), v->x.data(), v->dj.data(),
-                      v->dual.empty() ? nullptr : v->dual.data()) == kHighsStatusError)
+  if (Highs_postsolve(v->pre.get(), a.x.data(), a.dj.data(),
+                      a.dual.empty() ? nullptr : a.dual.data()) == kHighsStatusError)
     fail(ERR_SOLVER, "HiGHS could not postsolve the presolved solution");
   const Model &m = prob->model;
   std::vector<double> x((size_t)m.ncols()), dj((size_t)m.ncols()), act((size_t)m.nrows()),
@@ -291,6 +376,8 @@
   // slacks.
   for (int i = 0; i < m.nrows(); ++i) slack[(size_t)i] = orig.slack_of(i, act[(size_t)i]);
   derive_start_basis(prob, orig, x.data(), slack.data(), dual.data(), dj.data());
+  // Every step has succeeded, so the form takes on the loaded basis and its solution.
+  held.replace(std::move(a));
 }
 
 void post_solve(ONDRprob prob) {
